The tests of what modules attach to a periodic grid's reads cover a single grid whose values every check accepts. They would not notice if one grid's read also ran the checks or rebuildings of another grid. They would not notice either if values that a check refuses were still used for a rebuilding. Please cover both situations, and let the rebuilding test also state which file each check was told about. The tests of accepted periodic reads should also stop spelling out their control-file lines and time-stamped files separately, so that new cases stay short.

The rebuilding test registers one grid, "derived", with a rebuilding and a check, runs five hourly steps and compares a list of pairs. Each pair holds a letter, 'c' for a check or 'r' for a rebuilding, and the largest value found in the own rows at that moment. This pins the order well: the check comes before the rebuilding, and a rebuilding alone follows when the set-up values return. With one grid in the run, however, it says nothing about which grid's actions a read triggers.

That matters because modules attach these actions by registry index. If the reader ran the actions of every entry after any read, a run with a single periodic grid would still give exactly the expected list. The same holds for the test of the checks, which also has one grid, "watched".

The second gap is refusal. The test's comment says that the rebuilding happens once the checks passed, but the check registered there only records and never refuses. The list shows that 'c' precedes 'r'; it does not show that a refusing check prevents the 'r'. A module that derives its cells from values another module has just rejected is the case worth excluding.

There is also a smaller weakness in the rebuilding test. Its check ignores the file name passed to it, through the unnamed `const std::string&` parameter. Only the test with "watched" compares that name. Once two grids are read in one run, the name is the clearest evidence that a check belongs to the right read, so I want it in the recorded event.

For the isolation case I extend the rebuilding test instead of adding a separate one. The second grid, "other", gets the periodicity "1 Day 3". The table of the first test already has a grid with this periodicity: it starts at 22 h and is read at 2 h of the following day. Starting at 22 h on 31 December, "other" should therefore be read at 2 h on 1 January, the fifth and last step.

That step is a useful one, because it is also where "derived", with "1 D 1 persistent = 0 2", gets its set-up values back. One grid is restored and the other is read within the same call. The expected lists are five events for "derived" and two for "other". If actions leaked between the grids, "other" would gain events from the reads at 22 h and 0 h, or "derived" would gain a check at 2 h.

I keep the events of each grid in a list of its own, in a `std::map` by grid name, and do not compare one common sequence. The order in which the reader treats different grids within a step is not something these tests promise. A common list would fix that order by accident and fail on a harmless change. Within one grid the order is the point, so there the comparison stays exact.

For the refusal case, a grid "checked" with "1 D 1" is read at 22 h and at 0 h, and its check refuses the second file. The steps at 22 h and 23 h have to return -1 and the step at 0 h has to return 22. The recorded events must be a check and a rebuilding for checked.asc_2020123122, then a check for checked.asc_2021010100 and nothing after it. Today no test reaches that situation at all, so a rebuilding that ran despite the refusal would go unseen.

The check could refuse with a bare `throw`, but `refuseControlValue` is public in `modelobject`, takes the exit code as an argument and is declared `[[noreturn]]`. It is the kind of call a module would make, and it leaves the form of the failure to the program. The refusal depends on the file name and not on the largest value. Every process is told the same name, so all of them should stop together however the rows are divided.

Recording needs a rebuilding and a check on the same grid in both tests, so one function, `recordReads`, registers them. It registers the rebuilding first, as the present test does. That order is deliberate: a 'c' before an 'r' then cannot come from mere registration order. The file to refuse is an optional argument. It defaults to an empty text, which no time-stamped name equals, so the rebuilding test records without refusing.

An event becomes a `std::tuple` of letter, file name and value. A small struct would give the members names, but it would need its own equality operator and a printer for readable failures. GoogleTest prints tuples already and the standard library compares them, so only the `<tuple>` include is added. A rebuilding receives no file name and records an empty text.

The set-up of these runs is repeated as well. The stepping test, the test of the checks and the rebuilding test each build grid lines with the same keys and push one `gridText` per expected read. `PeriodicGrid` already holds the name, the periodicity and the dates, so `preparePeriodicRun` can build both from it. The lines stay the same: for "watched" the result is still "watched.asc watched 0 readcode = 0 defaultValue = 5 periodicity = 1 D 1" after the count 1. The loop for the largest own value stands in two tests too, and `largestOwnValue` takes its place.

I leave the test of the checks otherwise as it is. It covers a grid that has a check and no rebuilding, which `recordReads` would not produce. It still expects exactly one check per read with that read's file name and value. In the rebuilding test the five values and letters for "derived" also stay, with the file names added to them, so nothing that is verified today is lost.

One assumption remains to be checked by running the tests: "1 Day 3" has to count the same way when the run starts on 31 December as when it starts a day earlier. The first test's comment says that days watch the hour, and the hours are identical, so this probably holds. If "other" were read at another step, its time-stamped file would be missing and the step would probably end with 21, so a wrong assumption would show at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/config/code_check_tables.h"
 #include "tests/config/time_step_run.h"
@@ -40,6 +41,20 @@
   long hours;
   std::vector<PeriodicGrid> grids;
 };
+
+// The directory of a run of the given grids, with the files of their
+// expected re-reads and no other time-stamped ones.
+std::string preparePeriodicRun(const std::string& name, const std::vector<PeriodicGrid>& grids) {
+  std::string lines = std::to_string(grids.size()) + "\n";
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const PeriodicGrid& g : grids) {
+    lines += g.name + ".asc " + g.name +
+             " 0 readcode = 0 defaultValue = 5 periodicity = " + g.periodicity + "\n";
+    for (const ModelDate& d : g.rereads)
+      files.push_back({stamped(g.name + ".asc", d), gridText(constant(dateValue(d)))});
+  }
+  return prepareRun(name, lines, "", files);
+}
 
 // What the grid holds after the step at date d.
 double expectedValue(const PeriodicGrid& g, const std::vector<ModelDate>& dates, std::size_t step) {
@@ -97,15 +112,7 @@
 
   for (const Stepping& s : steppings) {
     SCOPED_TRACE(s.name);
-    std::string lines = std::to_string(s.grids.size()) + "\n";
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const PeriodicGrid& g : s.grids) {
-      lines += g.name + ".asc " + g.name +
-               " 0 readcode = 0 defaultValue = 5 periodicity = " + g.periodicity + "\n";
-      for (const ModelDate& d : g.rereads)
-        files.push_back({stamped(g.name + ".asc", d), gridText(constant(dateValue(d)))});
-    }
-    const std::string dir = prepareRun("periodic_" + s.name, lines, "", files);
+    const std::string dir = preparePeriodicRun("periodic_" + s.name, s.grids);
     const WorkingDirectory here(dir);
     SetupModel model(dir, dir + "/run.ctl");
     ASSERT_EQ(model.runSetup(), -1) << model.console();
@@ -296,30 +303,54 @@
   }
 }
 
+namespace {
+
+// The largest value in the own rows of a grid: the file's, above nodata.
+double largestOwnValue(const SetupModel& model, Grid grid) {
+  const GridHeader& h = model.getHeader();
+  double largest = h.nodata;
+  for (long r = h.firstRow; r <= h.lastRow; ++r)
+    for (long c = 1; c <= h.ncols; ++c) largest = std::max(largest, grid[r][c]);
+  return largest;
+}
+
+// A check ('c', with the file named to it) or a rebuilding ('r', without
+// one) that ran for a grid, and the largest own value it found there.
+using ReadEvent = std::tuple<char, std::string, double>;
+
+// Gives the grid a rebuilding and then a check, which both note in events
+// that they ran; the check refuses the file named refused with code 22.
+void recordReads(SetupModel& model, const std::string& name, std::vector<ReadEvent>& events,
+                 const std::string& refused = "") {
+  const int index = model.findGrid(name);
+  const Grid grid = model.grid(name);
+  model.rebuildOnRead(index, [&model, &events, grid] {
+    events.emplace_back('r', "", largestOwnValue(model, grid));
+  });
+  model.checkAgainOnRead(index, [&model, &events, grid, refused](const std::string& from) {
+    const double largest = largestOwnValue(model, grid);
+    events.emplace_back('c', from, largest);
+    if (from == refused)
+      model.refuseControlValue("standard_grids", from, largest, "must not be read", 22);
+  });
+}
+
+} // namespace
+
 // A module's check of a grid's values runs after every read of its file
 // during the run, on the values read and with that file's name, and not at
 // the steps between.
 TEST(PeriodicStandardGrids, AReadGoesThroughTheChecksOfTheModules) {
   const std::vector<ModelDate> reads = {at(2020, 12, 31, 22), at(2021, 1, 1, 0)};
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const ModelDate& d : reads)
-    files.push_back({stamped("watched.asc", d), gridText(constant(dateValue(d)))});
-  const std::string dir = prepareRun(
-      "periodic_checked",
-      "1\nwatched.asc watched 0 readcode = 0 defaultValue = 5 periodicity = 1 D 1\n", "", files);
+  const std::string dir = preparePeriodicRun("periodic_checked", {{"watched", "1 D 1", reads}});
   const WorkingDirectory here(dir);
   SetupModel model(dir, dir + "/run.ctl");
   ASSERT_EQ(model.runSetup(), -1) << model.console();
   const int index = model.findGrid("watched");
   const Grid grid = model.grid("watched");
-  // The largest value of the own rows: the file's, above nodata.
   std::vector<std::pair<std::string, double>> checked;
   model.checkAgainOnRead(index, [&](const std::string& from) {
-    const GridHeader& h = model.getHeader();
-    double largest = h.nodata;
-    for (long r = h.firstRow; r <= h.lastRow; ++r)
-      for (long c = 1; c <= h.ncols; ++c) largest = std::max(largest, grid[r][c]);
-    checked.emplace_back(from, largest);
+    checked.emplace_back(from, largestOwnValue(model, grid));
   });
   for (const ModelDate& d : datesFrom(reads.front(), 5, 1))
     ASSERT_EQ(exitCodeOf([&] { runTimeStep(model, d, 60.0); }), -1) << model.console();
@@ -332,39 +363,53 @@
 
 // What a module derived from a grid is derived again after every read of
 // its file during the run, once the checks passed, and after the set-up
-// values come back.
+// values come back. Each grid runs its own checks and rebuildings alone,
+// also at the step that reads one grid and gives the other its values back.
 TEST(PeriodicStandardGrids, AReadAndTheSetUpValuesRebuildWhatTheModulesDerived) {
   const std::vector<ModelDate> reads = {at(2020, 12, 31, 22), at(2021, 1, 1, 0)};
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const ModelDate& d : reads)
-    files.push_back({stamped("derived.asc", d), gridText(constant(dateValue(d)))});
+  const ModelDate otherRead = at(2021, 1, 1, 2);
   const std::string dir =
-      prepareRun("periodic_rebuilt",
-                 "1\nderived.asc derived 0 readcode = 0 defaultValue = 5 periodicity = 1 D 1 "
-                 "persistent = 0 2\n",
-                 "", files);
-  const WorkingDirectory here(dir);
-  SetupModel model(dir, dir + "/run.ctl");
-  ASSERT_EQ(model.runSetup(), -1) << model.console();
-  const int index = model.findGrid("derived");
-  const Grid grid = model.grid("derived");
-  const GridHeader& h = model.getHeader();
-  const auto largest = [&] {
-    double value = h.nodata;
-    for (long r = h.firstRow; r <= h.lastRow; ++r)
-      for (long c = 1; c <= h.ncols; ++c) value = std::max(value, grid[r][c]);
-    return value;
-  };
-  std::vector<std::pair<char, double>> events;
-  model.rebuildOnRead(index, [&] { events.emplace_back('r', largest()); });
-  model.checkAgainOnRead(index, [&](const std::string&) { events.emplace_back('c', largest()); });
+      preparePeriodicRun("periodic_rebuilt", {{"derived", "1 D 1 persistent = 0 2", reads},
+                                              {"other", "1 Day 3", {otherRead}}});
+  const WorkingDirectory here(dir);
+  SetupModel model(dir, dir + "/run.ctl");
+  ASSERT_EQ(model.runSetup(), -1) << model.console();
+  std::map<std::string, std::vector<ReadEvent>> events;
+  for (const char* name : {"derived", "other"}) recordReads(model, name, events[name]);
   for (const ModelDate& d : datesFrom(reads.front(), 5, 1))
     ASSERT_EQ(exitCodeOf([&] { runTimeStep(model, d, 60.0); }), -1) << model.console();
-  const std::vector<std::pair<char, double>> expected = {{'c', dateValue(reads[0])},
-                                                         {'r', dateValue(reads[0])},
-                                                         {'c', dateValue(reads[1])},
-                                                         {'r', dateValue(reads[1])},
-                                                         {'r', setupValue}};
+  const std::vector<ReadEvent> expected = {
+      {'c', stamped("derived.asc", reads[0]), dateValue(reads[0])},
+      {'r', "", dateValue(reads[0])},
+      {'c', stamped("derived.asc", reads[1]), dateValue(reads[1])},
+      {'r', "", dateValue(reads[1])},
+      {'r', "", setupValue}};
+  EXPECT_EQ(events["derived"], expected);
+  const std::vector<ReadEvent> expectedOther = {
+      {'c', stamped("other.asc", otherRead), dateValue(otherRead)},
+      {'r', "", dateValue(otherRead)}};
+  EXPECT_EQ(events["other"], expectedOther);
+}
+
+// A check that refuses the values of a read ends the run with its code, and
+// nothing is rebuilt from them.
+TEST(PeriodicStandardGrids, ARefusedReadEndsTheRunBeforeAnythingIsRebuilt) {
+  const std::vector<ModelDate> reads = {at(2020, 12, 31, 22), at(2021, 1, 1, 0)};
+  const std::string dir = preparePeriodicRun("periodic_stopped", {{"checked", "1 D 1", reads}});
+  const WorkingDirectory here(dir);
+  SetupModel model(dir, dir + "/run.ctl");
+  ASSERT_EQ(model.runSetup(), -1) << model.console();
+  const std::string refused = stamped("checked.asc", reads[1]);
+  std::vector<ReadEvent> events;
+  recordReads(model, "checked", events, refused);
+  const std::vector<ModelDate> dates = datesFrom(reads.front(), 3, 1);
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    ASSERT_EQ(exitCodeOf([&] { runTimeStep(model, dates[i], 60.0); }), i < 2 ? -1 : 22)
+        << model.console();
+  const std::vector<ReadEvent> expected = {
+      {'c', stamped("checked.asc", reads[0]), dateValue(reads[0])},
+      {'r', "", dateValue(reads[0])},
+      {'c', refused, dateValue(reads[1])}};
   EXPECT_EQ(events, expected);
 }
 
